Let amount fields show signed values correctly. Today a sign in front of the digits is treated as if it were a digit: with precision 2 and "," as thousands separator, "-12345" shows as "-,123.45" and "-5" as "0.-5". Negative amounts are therefore unreadable.

One leading "-", "+" or "−" (U+2212) should stay in front of the amount and count neither as a decimal nor towards a group of three. A sign without digits should show as a signed zero. A caret with exactly the shown digits to its right should stand behind the sign. Unsigned amounts must look as they do now.

The trouble starts where format_number copies digits into v without looking at what the characters are. After that copy, each character of v counts as a digit: the padding test compares decimals with v.size(), and the split into whole and fraction cuts v by length alone. A sign at the front therefore takes up a place that belongs to a digit, and this shifts both the padding and the grouping.

With precision 2 and "," as thousands separator, "-12345" is split into the whole part "-123" and the fraction "45". The whole part has four characters, so whole.size() % 3 gives a lead of 1. The first group is then just "-", and the loop adds "," and "123" behind it. The field shows "-,123.45". The comment above the lead adjustment says that a full first group keeps a separator from leading the number, and a sign defeats exactly that intention.

Small amounts fail differently. For "-5" with precision 2, v has two characters, so one zero is inserted at the front and v becomes "0-5". The whole part is "0" and the fraction is "-5", which gives "0.-5". This case does not depend on grouping, because the branch for an empty thousands separator returns whole + r + fraction and joins the same wrong parts. The correction has to reach both ways out of the function.

The caret has a related problem. The second loop of number_caret_length steps back over any character that is not a digit until it finds a digit or reaches 0. That is right for a separator, but a leading sign has no digit in front of it. In "-123.45" with 5 digits to the right, the first loop stops at 1, and the second moves the caret to 0, in front of the "-". The next digit typed belongs behind the sign, so the caret should stay at 1.

I want to take the sign off before any counting happens and put it back when the parts are joined. The sign is digits.substr(0, sign_length), and v holds only the rest. The padding, the split and the lead computation then need no change, because they again receive what they were written for. The alternative is to correct each length by one where a sign is present, but that spreads the same condition over several expressions, and one of them is easily missed.

A small helper, signLength, answers 1 when the first character is a sign and 0 otherwise, including for an empty string. Both format_number and number_caret_length use it, so they cannot disagree about what a sign is. It looks only at the first character, which matters because a thousands separator is free text and could itself be "-". The formatted amount begins with its sign or with a digit of the whole part, so a separator is never mistaken for a sign.

I accept "-", "+" and U+2212, the typographic minus, and show whichever character was given. Replacing one with another would make the shown text differ from the value for no gain. A second sign directly behind the first is not part of this: "--5" is not an amount, and the helper leaves the second character among the digits, where it is treated as it is today. Whether a field lets such a value, or any sign at all, be typed is decided elsewhere and still has to be checked.

With the new lines, "-12345" at precision 2 gives the sign "-" and v "12345". The whole part is "123", its lead of 0 is raised to 3, and the result is "-123.45". For "-5", v is "5", the padding makes it "005", and the sign goes in front of "0.05", so the field shows "-0.05". The branch without a thousands separator gives the same text for both inputs.

A sign on its own deserves a decision, since a user who types a negative amount usually passes through that state. At precision 2 it currently becomes "0.0-", because two zeros are inserted in front of the sign. With the sign removed first, v is empty and is padded to "000", so the result is "-0.00". At precision 0 the present result is "-" and the new one is "-0". That is a visible difference, but it follows the rule that padding leaves at least one integer digit. I also keep the sign on a zero amount, because dropping it would make the user's first keystroke vanish.

For the caret, the second loop gets signLength(formatted) as its lower limit instead of 0. The loop still steps back over separators, so "12,345.67" with 2 digits to the right still gives 6. If the requested count exceeds the digits shown, the first loop has already run to 0, and the new condition leaves it there, in front of the sign. No extra branch is needed for that case.

The signatures stay as they are, which suits the caller: text_input_state.cpp passes its text to format_number and then puts its prefix in front of the part of the formatted amount that number_caret_length selects. The prefix is joined on afterwards, so a prefix that contains a "-" does not affect either function. For an unsigned amount, sign is empty and the lower limit is 0, so the joined text and the caret position are the same as before.

Tests should pin "-12345" and "-5" at precision 2, both with and without a thousands separator, and "-123456" at precision 0, which should give "-123,456". One case each for "+" and U+2212 covers the accepted signs, and "-" alone covers the empty digits. For the caret, "-123.45" should give 1 with 5 digits to the right, 0 with 6, and 4 with 2, where the loop still steps back over the decimal separator. Unsigned counterparts beside these would guard the existing results.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings a text field shows and keeps no state between calls: a value is poured into a
- * mask, or digits are laid out as an amount, and a logical line is put in visual order. The caret
- * comes along in a different form for each: an index moved with the mask, a count of digits to its
- * right, or the place where the visual line is cut.
+ * mask, or digits are laid out as an amount behind the sign they may have, and a logical line is put
+ * in visual order. The caret comes along in a different form for each: an index moved with the mask,
+ * a count of digits to its right, or the place where the visual line is cut.
  */
 #include "gui/textinput/text_display.h"
 
@@ -18,6 +18,20 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The signs an amount may start with; U+2212 is the typographic minus.
+bool isSign(char32_t c)
+{
+    return c == U'-' || c == U'+' || c == U'\u2212';
+}
+
+// How many characters the sign of an amount takes: 1 when the amount starts with a sign, else 0.
+// Only the first character is looked at, so a "-" that serves as a separator is not taken for a
+// sign.
+std::size_t signLength(const std::u32string& amount)
+{
+    return !amount.empty() && isSign(amount.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -65,16 +79,20 @@
                              const std::u32string& decimal)
 {
     const std::size_t decimals = precision > 0 ? static_cast<std::size_t>(precision) : 0;
-    std::u32string v(digits);
+    // The sign is set aside before anything is counted: it is neither a decimal nor a member of a
+    // group of three. It is shown as it was given, in front of the finished amount.
+    const std::size_t sign_length = signLength(digits);
+    const std::u32string sign = digits.substr(0, sign_length);
+    std::u32string v = digits.substr(sign_length);
     // Padding leaves at least one integer digit: "5" with precision 2 becomes "005" and shows as
-    // 0.05.
+    // 0.05, "-5" shows as -0.05. A sign without digits is padded the same way and shows as -0.00.
     if (decimals >= v.size())
         v.insert(0, decimals + 1 - v.size(), U'0');
     std::u32string whole = v.substr(0, v.size() - decimals);
     std::u32string fraction = v.substr(v.size() - decimals);
     std::u32string r = decimals > 0 ? decimal : std::u32string();
     if (thousands.empty())
-        return whole + r + fraction;
+        return sign + whole + r + fraction;
     std::size_t from = 0;
     for (; fraction.size() - from > 3; from += 3)
         r += fraction.substr(from, 3) + thousands;
@@ -82,10 +100,11 @@
     // the integer groups are gathered front to back, then joined once
     std::size_t lead = whole.size() % 3;
     // A full first group keeps a separator from leading the number: "123456" starts with "123",
-    // "12345" with "12".
+    // "12345" with "12". The sign stands in front of that group and is not counted in it, so
+    // "-123456" starts with "-123".
     if (lead == 0 && !whole.empty())
         lead = 3;
-    std::u32string grouped = whole.substr(0, lead);
+    std::u32string grouped = sign + whole.substr(0, lead);
     for (std::size_t at = lead; at < whole.size(); at += 3)
         grouped += thousands + whole.substr(at, 3);
     return grouped + r;
@@ -94,7 +113,9 @@
 std::size_t number_caret_length(const std::u32string& formatted, int digits_right)
 {
     // In "12,345.67" with 2 digits to the right, the first loop stops at 7 behind the "." and the
-    // second steps back over it to 6, which leaves "12,345".
+    // second steps back over it to 6, which leaves "12,345". A leading sign is not a separator: in
+    // "-123.45" with 5 digits to the right, the first loop stops at 1 and the second stays there,
+    // which leaves "-", so the caret is where the next digit goes.
     std::size_t position = formatted.size();
     int passed = 0;
     while (passed < digits_right && position > 0) {
@@ -102,7 +123,10 @@
         if (isDigit(formatted[position]))
             ++passed;
     }
-    while (position > 0 && !isDigit(formatted[position - 1]))
+    // With more asked for than the amount has digits, the loop above has already run to 0, in front
+    // of the sign, and the caret stays there.
+    const std::size_t front = signLength(formatted);
+    while (position > front && !isDigit(formatted[position - 1]))
         --position;
     return position;
 }
